The relationship dialog's list reads each offered person's texts for display and, separately, for sorting. The tests of the offered choices compare only the displayed cells with the relatives row. If sorting read a different column, or overwrote text already gathered, they would not notice, and the list would be ordered by something the user does not see. Have the tests require that the sort text of every offered choice matches its four cells. They should also check that a column past the surname is empty, and that text numbers agree for equal names and differ, where present, for different ones.

The helper Texts is where the candidate tests read their choices back. For each PersonChoice it collects four strings from PersonChoiceCell, builds a RelativeRow with RelativeOfChoice, and expects the row's ID, name, middle name and surname to equal those strings. The file's opening comment says the same thing: two ways of reading, which must agree.

The header relationship_choices.h declares two more ways to read a choice. AppendPersonChoiceCell appends the column's text to a std::u16string for a sort, and PersonChoiceTextNumber gives a number that is the same for choices with the same text. Neither is used in the helper. A fault in either would leave every displayed cell correct while the order of the list was wrong, and a person looking at the dialog would find that hard to explain.

Texts is the right place for the append check, because a comparison there applies to every choice that the candidate tests already turn into text, including names with outer spaces, a surname with a non-ASCII letter and missing name children. A separate test with its own persons would have to repeat those awkward records to reach the same coverage. I compare the sort texts with the cells as whole lists, as the relatives row is compared, so a failure shows all four columns at once.

Appending is part of the promise, so starting from an empty string would be too weak: a function that assigned to its output instead of appending would pass. I therefore start from the text "kept", check that it is still at the front, and return what follows it. For a person with the surname Ozola, column 3 should turn "kept" into "keptOzola", and the helper returns "Ozola", which must equal the cell. If the function assigned, the string would be "Ozola" alone, and the check on the first four characters would fail. With the present lines the function is not called at all, so that fault goes unnoticed.

The loop in Texts stops at column 3, so it says nothing about the promise that columns past the fields are empty. One person named Anna, M, Ozola is enough to pin that down. Column 3 must give "Ozola", which shows that the surname really is the last column, and column 4 must give empty text both as a cell and as sort text. I stop at column 4 because the header speaks only of columns past the fields and promises nothing about negative ones.

The numbers need more care. They are optional: ListCellTextNumber, which the header refers to, gives none for a column whose texts are each person's own. Requiring a value would therefore claim more than the header does. For equal texts I compare the two optionals directly, which holds whether both carry a number or both are absent. For different texts I accept an absent first number, and otherwise require the second to differ from it. If the name columns had no numbers, the second kind of check would prove nothing, but it would not fail wrongly either.

Three persons cover this: Anna Ozola, Boris Ozola and Anna Müller. Rows 0 and 2 share a name, rows 0 and 1 share a surname, and the middle names of rows 0 and 1 are both empty. Rows 0 and 1 also differ in name, and rows 0 and 2 differ in surname, so the name and surname columns each get one equal pair and one different pair. I never compare the actual number, since how it is formed is an internal matter of the table. I also leave out the case of a missing child against an empty one, because the numbering test is about ordinary records.

Nothing outside this test file has to change, as the functions are already declared in the header it includes. The existing expectations stay as they are, and the relatives row is still compared with the same cells. The opening comment and the comment above Texts do need new wording, because both would otherwise describe fewer readings than the helper makes. QString::fromStdU16String does the conversion for the comparison, so a failure prints as readable text through the Qt printers that the shared test headers bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks which persons are offered as the other side of a relationship and how the edited person's
- * line is built. Each offered choice is read back two ways, as four cell texts and as a relatives
- * row, and the two must agree. Candidates come out in document order. EditedPersonLine joins its
- * texts with single spaces and does no trimming.
+ * line is built. Each offered choice is read back three ways, as four cell texts, as the texts a
+ * sort reads and as a relatives row, and the three must agree. Candidates come out in document
+ * order. EditedPersonLine joins its texts with single spaces and does no trimming.
  */
 #include "relations/relationship_choices.h"
 
@@ -17,14 +17,27 @@
 using testing::LoadedRegister;
 using testing::RegisterXml;
 
-// Each choice's four columns, and its relatives row, which must show the same texts.
+// The column's text as a sort reads it: appended to a text already there, which must stay.
+QString TextForSort(const Register& reg, const PersonChoice& choice, int column)
+{
+    std::u16string text = u"kept";
+    AppendPersonChoiceCell(reg, choice, column, text);
+    EXPECT_TRUE(text.substr(0, 4) == u"kept");
+    return QString::fromStdU16String(text.substr(4));
+}
+
+// Each choice's four columns; its sort texts and its relatives row must show the same texts.
 std::vector<std::string> Texts(const Register& reg, const std::vector<PersonChoice>& choices)
 {
     std::vector<std::string> texts;
     for (const PersonChoice& c : choices) {
         QStringList cells;
-        for (int column = 0; column < 4; ++column)
+        QStringList sortTexts;
+        for (int column = 0; column < 4; ++column) {
             cells << PersonChoiceCell(reg, c, column);
+            sortTexts << TextForSort(reg, c, column);
+        }
+        EXPECT_EQ(sortTexts, cells);
         // RelativeOfChoice must give, field by field, what the four columns show: ID, name, middle
         // name and surname.
         const RelativeRow row = RelativeOfChoice(reg, c);
@@ -70,6 +83,35 @@
               (std::vector<std::string>{"AB0003-9|Clara||"}));
 }
 
+TEST(PersonChoiceCell, IsEmptyPastTheSurname)
+{
+    LoadedRegister r(RegisterXml().person(Id(1), "Anna", "M", "Ozola"));
+    const std::vector<PersonChoice> choices = RelationshipCandidates(r.reg, Id(2));
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(PersonChoiceCell(r.reg, choices[0], 3), QStringLiteral("Ozola"));
+    EXPECT_EQ(PersonChoiceCell(r.reg, choices[0], 4), QString());
+    EXPECT_EQ(TextForSort(r.reg, choices[0], 4), QString());
+}
+
+TEST(PersonChoiceTextNumber, AgreesForEqualTextsOnly)
+{
+    LoadedRegister r(RegisterXml()
+                         .person(Id(1), "Anna", "", "Ozola")
+                         .person(Id(2), "Boris", "", "Ozola")
+                         .person(Id(3), "Anna", "", "Müller"));
+    const std::vector<PersonChoice> choices = RelationshipCandidates(r.reg, Id(4));
+    ASSERT_EQ(choices.size(), 3u);
+    const auto number = [&](size_t row, int column) {
+        return PersonChoiceTextNumber(r.reg, choices[row], column);
+    };
+    EXPECT_EQ(number(0, 1), number(2, 1));
+    EXPECT_EQ(number(0, 2), number(1, 2));
+    EXPECT_EQ(number(0, 3), number(1, 3));
+    // A column may have no numbers; where it has them, different texts have different ones.
+    EXPECT_TRUE(!number(0, 1) || number(0, 1) != number(1, 1));
+    EXPECT_TRUE(!number(0, 3) || number(0, 3) != number(2, 3));
+}
+
 TEST(EditedPersonLine, JoinsTheFourTextsUntrimmed)
 {
     EXPECT_EQ(EditedPersonLine("AB0001-7", "Anna", "", "Ozola"),
